The group tests check how changes merge, but no test runs a group that holds merged changes. An error in undoing or redoing such an edit would go unnoticed. The test for a missing object covers one situation, an undo whose middle cell is gone.

Please extend the tests so that every merge case is also undone and redone, with the order of the steps checked. Random edits should return to their starting values and then to their final values. The missing-object test should cover undo and redo with the first, middle or last cell gone. Existing checks must stay as strict.

The table of merge cases builds a group step by step and ends with one comparison, `Children(group)` against `c.children`. That pins which children exist and which old and new value each one carries. It does not show what happens when the finished group runs, and running is what a user sees as undo and redo. A merged child matters most here, because its old value comes from one recorded step and its new value from a later one.

The test for a missing object has a similar gap. It applies three cells, builds the inverse, erases `b` and executes the inverse. The inverse runs `c`, then `b`, then `a`, so exactly one child has been applied when the failure comes, and the log is `c=0`, `c=1`. With a single child to take back, the order of taking back cannot be wrong. The failure is also only provoked through the inverse, never by executing the group itself forward.

The contract I rely on is stated by the group's own declaration: `Execute` runs children first to last, a failure undoes the applied ones newest first and answers false, and `CreateInverse` gives a group that runs the children's inverses from last to first. The test operation `COpSetCell` logs `cell=value` for each successful execution and returns false when its cell does not exist, so both order and rollback can be read directly from `model.log`.

For the merge table I give each row two more expectations, `undone` and `redone`, and write the logs out as literals. I could compute them from the children with a small helper, but then the expectation would come from the same group that is under test. A literal in the row also tells the reader what the case means for undo without any calculation.

The first row shows the difference. Cell `x` starts at 1 and is set to 2 and then to 3, both with `kMerging`. Today the row only demands the child `1>3`. With the new fields the inverse must log the single entry `x=1`, and executing the group again must log the single entry `x=3`. If the merged child kept a wrong value for the undo, for example 2, the log would read `x=2` and the row would fail.

The row with a passed-over child needs more care. It leaves the children `1>3` and `7>8`, because the last change starts from 2 and only the older child ends there. Its undo logs `x=7` and then `x=1`, which does return to the start. Its redo logs `x=3` and then `x=8`, although the cell held 3 when the group was finished. That follows from running children in order after the cell was changed outside the group, so I pin the log and do not claim that redo restores the final value in that row.

What does hold in every row is that undo ends at the starting values. The oldest child of `x` always carries the old value 1, and its inverse runs after those of the newer children of that cell. `y` is either untouched or goes back to 5. So one shared check on `model.cells` after the inverse is enough, and it needs no extra field.

Fixed rows cover short sequences only, so I also want a random test of the round trip. Each run gives four cells random values, applies up to 30 random changes through the group, remembers the cells before and after, and then undoes and redoes the group twice. The cells must equal `before` after each undo and `after` after each redo. The second round shows that running the group does not alter what it holds.

That property does not hold for arbitrary edits, as the passed-over row shows, so the generator has to be restricted. No cell changes outside the group, and each cell keeps one merge kind: cells at even positions use `kMerging`, the others use 0. A merging cell then always folds into its one child, because each change starts from the value that child ends with. A cell of kind 0 keeps its full chain of children in order. Both forms undo to the first value and redo to the last.

Mixing kinds on one cell would break the redo half. Suppose one kind has the child `0>1` and another kind has a later child `1>1`. A further change to 3 of the first kind folds into the older child and makes it `0>3`, so on redo the `1>1` child runs after it and leaves 1 instead of 3. That is a consequence of the merge rule and not something this test should judge, so a comment in the test gives the reason for the restriction.

For the missing object I turn the test into a table with the direction, the cell that is gone and the expected log. Undo with `c` gone fails on the first child and logs nothing. Undo with `a` gone applies two children and must log `c=0`, `b=0`, `b=1`, `c=1`, which is the first undo case in which the order of taking back can be seen. The present case with `b` gone stays as a row with its log unchanged.

The redo rows mirror this. The inverse is executed first, so that all three cells are 0, then a cell is erased and the group itself runs. With `b` gone the log must be `a=1`, `a=0`. With `c` gone it must be `a=1`, `b=1`, `b=0`, `a=0`. With `a` gone it stays empty.

The present test also compares the cells with the literal map of `a` and `c` at 1. I keep that strength by building the expected map from the direction, 1 for an undo and 0 for a redo, and erasing the missing cell from it. A plain copy of `model.cells` taken just before the run would be shorter, but it would accept a wrong starting state as well. The undo row for `b` therefore still expects exactly `a` and `c` at 1.

Two details concern the C++ itself. The choice between `*inverse` and `group` binds to a `COperation&`, which works because the group derives from `COperation`, and both objects outlive the reference inside the loop body. I also put braces around the `ASSERT_TRUE` under the `if`, since the macro expands to an `if` and `else` of its own. Finally, the opening comment that lists what the tests cover should mention undo and redo of merged edits.

@@ -1,5 +1,5 @@
 // Groups of atom operations: merging on add (as a walk through every child would), execution order,
-// inversion, and a child whose object is gone.
+// inversion, undo and redo of merged edits, and a child whose object is gone.
 
 #include "base/CMultiOperation.h"
 
@@ -34,19 +34,31 @@
         const char* name;
         std::vector<TStep> steps;
         std::vector<std::string> children;
+        std::vector<std::string> undone;  // the log of the group's inverse
+        std::vector<std::string> redone;  // the log of the group run again after that
     } cases[] = {
-        {"a to b then b to c folds into a to c", {{"x", 2, kMerging}, {"x", 3, kMerging}}, {"1>3"}},
+        {"a to b then b to c folds into a to c", {{"x", 2, kMerging}, {"x", 3, kMerging}}, {"1>3"}, {"x=1"}, {"x=3"}},
         {"the search runs back past another target",
          {{"x", 2, kMerging}, {"y", 9, kMerging}, {"x", 3, kMerging}},
-         {"1>3", "5>9"}},
-        {"a change from another old value is appended", {{"x", 2, kMerging}, {"x", 7, kMerging, 3}}, {"1>2", "3>7"}},
-        {"merge kind 0 never merges", {{"x", 2, 0}, {"x", 3, 0}}, {"1>2", "2>3"}},
+         {"1>3", "5>9"},
+         {"y=5", "x=1"},
+         {"x=3", "y=9"}},
+        {"a change from another old value is appended",
+         {{"x", 2, kMerging}, {"x", 7, kMerging, 3}},
+         {"1>2", "3>7"},
+         {"x=3", "x=1"},
+         {"x=2", "x=7"}},
+        {"merge kind 0 never merges", {{"x", 2, 0}, {"x", 3, 0}}, {"1>2", "2>3"}, {"x=2", "x=1"}, {"x=2", "x=3"}},
         {"a newer child of the same target that refuses is passed over for an older one",
          {{"x", 2, kMerging}, {"x", 8, kMerging, 7}, {"x", 3, kMerging, 2}},
-         {"1>3", "7>8"}},
+         {"1>3", "7>8"},
+         {"x=7", "x=1"},
+         {"x=3", "x=8"}},
         {"another merge kind on the same target is appended",
          {{"x", 2, kMerging}, {"x", 3, kMerging + 1}},
-         {"1>2", "2>3"}},
+         {"1>2", "2>3"},
+         {"x=2", "x=1"},
+         {"x=2", "x=3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +72,15 @@
             group.Add(std::move(op));
         }
         EXPECT_EQ(Children(group), c.children);
+        model.log.clear();
+        std::unique_ptr<COperation> inverse = group.CreateInverse();
+        ASSERT_TRUE(inverse);
+        EXPECT_TRUE(inverse->Execute());
+        EXPECT_EQ(model.log, c.undone);
+        EXPECT_EQ(model.cells, (std::map<std::string, int>{{"x", 1}, {"y", 5}}));
+        model.log.clear();
+        EXPECT_TRUE(group.Execute());
+        EXPECT_EQ(model.log, c.redone);
     }
 }
 
@@ -115,6 +136,39 @@
     }
 }
 
+TEST(CMultiOperationTest, RandomEditsAreUndoneToTheStartAndRedoneToTheEnd) {
+    std::mt19937 random(20261215);
+    const std::vector<std::string> cells = {"a", "b", "c", "d"};
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        TCellModel model;
+        for (const std::string& cell : cells)
+            model.cells[cell] = static_cast<int>(random() % 4);
+        const std::map<std::string, int> before = model.cells;
+        CMultiOperation group(44000);
+        const int steps = 1 + static_cast<int>(random() % 30);
+        for (int step = 0; step < steps; ++step) {
+            const std::size_t cell = random() % cells.size();
+            const int value = static_cast<int>(random() % 4);
+            // One merge kind per cell: with several, a late change could fold into a child that runs before
+            // another child of the same cell, and a redo would not end with the late value.
+            const std::int32_t kind = cell % 2 == 0 ? kMerging : 0;
+            auto op = std::make_unique<COpSetCell>(model, cells[cell], value, kind);
+            ASSERT_TRUE(op->Execute());
+            group.Add(std::move(op));
+        }
+        const std::map<std::string, int> after = model.cells;
+        for (int round = 0; round < 2; ++round) {
+            std::unique_ptr<COperation> inverse = group.CreateInverse();
+            ASSERT_TRUE(inverse);
+            EXPECT_TRUE(inverse->Execute());
+            EXPECT_EQ(model.cells, before);
+            EXPECT_TRUE(group.Execute());
+            EXPECT_EQ(model.cells, after);
+        }
+    }
+}
+
 // Cells a, b and c set to 1, each by one child of the group.
 void SetAllToOne(TCellModel& model, CMultiOperation& group) {
     for (const char* cell : {"a", "b", "c"}) {
@@ -143,16 +197,40 @@
 }
 
 TEST(CMultiOperationTest, AChildWhoseObjectIsGoneFailsTheGroupAndTakesBackTheRest) {
-    TCellModel model{{{"a", 0}, {"b", 0}, {"c", 0}}, {}};
-    CMultiOperation group(44000);
-    SetAllToOne(model, group);
-    std::unique_ptr<COperation> inverse = group.CreateInverse();
-    model.cells.erase("b");
-    model.log.clear();
-    EXPECT_FALSE(inverse->Execute());
-    // c was set back, b could not be, so c is applied again: the model is as it was.
-    EXPECT_EQ(model.log, (std::vector<std::string>{"c=0", "c=1"}));
-    EXPECT_EQ(model.cells, (std::map<std::string, int>{{"a", 1}, {"c", 1}}));
+    const struct {
+        const char* name;
+        bool undo;  // true runs the inverse of the applied group, false the group after it was undone
+        const char* gone;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"undo, the first cell to run is gone", true, "c", {}},
+        {"undo, the middle cell is gone", true, "b", {"c=0", "c=1"}},
+        {"undo, the last cell to run is gone", true, "a", {"c=0", "b=0", "b=1", "c=1"}},
+        {"redo, the first cell to run is gone", false, "a", {}},
+        {"redo, the middle cell is gone", false, "b", {"a=1", "a=0"}},
+        {"redo, the last cell to run is gone", false, "c", {"a=1", "b=1", "b=0", "a=0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCellModel model{{{"a", 0}, {"b", 0}, {"c", 0}}, {}};
+        CMultiOperation group(44000);
+        SetAllToOne(model, group);
+        std::unique_ptr<COperation> inverse = group.CreateInverse();
+        ASSERT_TRUE(inverse);
+        if (!c.undo) {
+            ASSERT_TRUE(inverse->Execute());
+        }
+        COperation& operation = c.undo ? *inverse : group;
+        model.cells.erase(c.gone);
+        model.log.clear();
+        EXPECT_FALSE(operation.Execute());
+        // What had run is taken back, the last one applied first: the model is as it was.
+        EXPECT_EQ(model.log, c.log);
+        const int value = c.undo ? 1 : 0;
+        std::map<std::string, int> expected = {{"a", value}, {"b", value}, {"c", value}};
+        expected.erase(c.gone);
+        EXPECT_EQ(model.cells, expected);
+    }
 }
 
 }  // namespace
